On Windows, attributes on an existing ordinary file block work that the folder's permissions allow. A read-only file cannot be replaced by a rename, copied over or removed. A hidden or system file can be refused when it is copied over or opened to be emptied. On top of that, a failed descriptor copy of a read-only file leaves its partial result behind. These operations should succeed despite such attributes, and a failed copy should clean up after itself. Opening a read-only file for writing must stay refused, and a file whose replacement or removal is still refused should keep its attributes.

The functions concerned here hand the request to Windows once and report whatever comes back. replace_file calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, copy_file_over calls CopyFileW, remove_file calls DeleteFileW, and copy_open_file_over creates its target with CREATE_ALWAYS. None of them looks at the attributes of the file already at the name, so a refusal caused only by an attribute is reported like any other refusal.

Windows treats those attributes as obstacles in different ways. FILE_ATTRIBUTE_READONLY makes the replacing rename, the copy and the deletion fail with ERROR_ACCESS_DENIED. CopyFileW also refuses a hidden target. CREATE_ALWAYS refuses an existing hidden or system file unless the call passes the same attributes. On Linux a rename or removal depends on the folder instead, so the same call in the launcher can succeed there and fail here.

The copies can create this obstacle themselves. copy_open_file_over passes the source's attributes to the new file, and CopyFileW carries them over too. If the source is read-only, the first copy succeeds and leaves a read-only target. Repeating the same copy then fails, although the target is exactly what the first call made. An operation that is meant to replace an existing file should not fail on its own earlier result.

I want to keep the first attempt exactly as it is and react only to ERROR_ACCESS_DENIED. The alternative is to clear attributes before every operation, but that touches files that need no help and costs an extra query each time. It would also alter a file even when the operation then fails for an unrelated reason, such as a missing source. With the attempt first, the successful path makes the same system call as today.

The retry belongs in one helper, despite_attributes, because four functions need the same sequence: try, read the attributes, lift the obstructing ones, try again, and restore them if the second try fails. Each caller names its own obstacles. The rename and the removal name only FILE_ATTRIBUTE_READONLY, while both copies name read-only, hidden and system. Writing this out four times would invite mistakes in the part that is easiest to get wrong, which is preserving the last error.

That error needs care because callers turn GetLastError into errno or an std::error_code after the helper returns. If nothing can be lifted, the helper sets the first refusal again. If the second attempt fails, it saves that error before SetFileAttributesW can overwrite it. Reporting the second error is also more useful: when a read-only target is also held open by someone else, the sharing violation is the reason that still matters.

Take replace_file with a target whose attributes are 0x21, read-only plus archive. Today MoveFileExW fails with error 5 and the function returns false. With the helper, the first attempt fails in the same way, the target is set to 0x20, and the second MoveFileExW can put the new file at the name. The target then has the attributes of `from`, because it is a different file. If the second attempt fails, 0x21 is restored.

When read-only was the only attribute, removing it leaves 0. SetFileAttributesW needs FILE_ATTRIBUTE_NORMAL to express "no attributes", so the helper passes that value instead. Folders and reparse points are excluded through plain_file_attributes, which returns 0 for them. A link's own attributes say nothing about the file that a copy through the link would write to, so lifting them would be a guess. Those cases stay refused as they are now.

open_file needs a different treatment. OpenFor::CreateTruncate keeps the existing file, so its hidden or system attribute should survive, and lifting it would be wrong. CREATE_ALWAYS accepts the file if the call passes the matching attributes. For a target with 0x22, hidden plus archive, the present call passes FILE_ATTRIBUTE_NORMAL and fails with error 5. The new code then computes 0x2 and repeats the call with it, so the file is emptied and remains hidden.

Read-only must still block opening for writing, since that is what the attribute is for and a Linux mode without write permission normally does the same for an ordinary account. The second call in open_file therefore passes only hidden and system, and a file that is also read-only is refused again. I know that config_store.cpp opens a path with OpenFor::WriteExisting as a probe and also calls replace_file. That probe still fails on a read-only file, but whether it precedes the replacement has to be checked.

copy_open_file_over has a related fault on its failure path. The output is created with the source's attributes, so a copy of a read-only file is itself read-only from the start. When a read or write then fails, the code asks for deletion through FileDispositionInfo, and Windows refuses that for a read-only file. The result is ignored, so the partial copy stays at `to`, although the header promises that a failed copy leaves no part of itself on Windows.

I clear the attribute through the open handle just before requesting deletion, and only when the copy was made read-only. The zero times in the FILE_BASIC_INFO leave the timestamps alone. Creating the file without read-only and adding it at the end would also work, but then a successful copy would depend on one more call whose failure needs a policy. The chosen order leaves a successful copy as it is.

Some limits are worth accepting. Lifting and retrying is not atomic, so a process that dies between the two leaves the old file without its attribute, but with its contents intact. Attributes belong to the file and not to the name, so another hard link to a removed read-only file loses the mark as well. Once copy_open_file_over has opened a formerly read-only target, a later failure deletes it, just as it does for any other existing target.

Tests on Windows should pin down that a read-only target can be replaced, copied over twice and removed, and that a hidden target can be copied over by both copy functions. A hidden file opened with CreateTruncate should come back empty and still hidden, while a read-only one should still fail, probably with EACCES. Holding a read-only target open without FILE_SHARE_DELETE should make remove_file fail and leave the attribute set. The cleanup after a failed read is harder to provoke and probably needs a locked byte range in the source.

@@ -15,6 +15,42 @@
 #include "platform/win32/protected_list.hpp"
 
 namespace vellora_launcher::platform {
+
+namespace {
+
+// What makes Windows refuse to copy over an existing file, whatever its access list allows.
+constexpr DWORD kCopyObstacles = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the plain file at `p`; 0 for a folder, a link or nothing at all.
+DWORD plain_file_attributes(const std::filesystem::path& p) {
+  const DWORD attributes = ::GetFileAttributesW(p.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ? 0 : attributes;
+}
+
+// Runs `operation`, which replaces or removes the file at `p` and says whether it succeeded. When
+// it is denied and the file has some of the attributes `obstacles`, these are taken off and it runs
+// once more; they are put back when that fails too. On Linux the folder alone decides on such
+// operations. False with the operation's error left in GetLastError().
+template <class Operation>
+bool despite_attributes(const std::filesystem::path& p, DWORD obstacles, Operation operation) {
+  if (operation()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD had = plain_file_attributes(p);
+  const DWORD left = had & ~obstacles;
+  // No attributes at all is written as FILE_ATTRIBUTE_NORMAL; 0 would change nothing.
+  if (left == had || !::SetFileAttributesW(p.c_str(), left ? left : FILE_ATTRIBUTE_NORMAL)) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (operation()) return true;
+  const DWORD error = ::GetLastError();
+  ::SetFileAttributesW(p.c_str(), had);
+  ::SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 int open_file(const std::filesystem::path& p, OpenFor how, OpenOptions options) {
   DWORD access = 0, disposition = 0;
@@ -57,9 +93,20 @@
     errno = win32::errno_from_windows(::GetLastError());
     return -1;
   }
-  HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           options.owner_only ? owner_only.attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  const auto create = [&](DWORD attributes) {
+    return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         options.owner_only ? owner_only.attributes() : nullptr, disposition, attributes, nullptr);
+  };
+  HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE && how == OpenFor::CreateTruncate && ::GetLastError() == ERROR_ACCESS_DENIED) {
+    // CREATE_ALWAYS empties a hidden or system file only when it is given the same attributes,
+    // which the file then keeps. A read-only file stays refused, as for every other way to write.
+    const DWORD kept = plain_file_attributes(p) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0)
+      h = create(kept);
+    else
+      ::SetLastError(ERROR_ACCESS_DENIED);
+  }
   if (h == INVALID_HANDLE_VALUE) {
     errno = win32::errno_from_windows(::GetLastError());
     return -1;
@@ -162,7 +209,11 @@
 bool sync_data(int fd) { return sync_file(fd); }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // A read-only mark goes with the file that had it: `to` has the attributes of `from` afterwards.
+  const auto move = [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (despite_attributes(to, FILE_ATTRIBUTE_READONLY, move)) return true;
   errno = win32::errno_from_windows(::GetLastError());
   return false;
 }
@@ -180,7 +231,10 @@
 
 void copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
-  if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+  // The copy of a read-only file is read-only itself, and would refuse the next copy over it.
+  const auto copy = [&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; };
+  if (!despite_attributes(to, kCopyObstacles, copy))
+    ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
 void copy_open_file_over(int from, const std::filesystem::path& to, std::error_code& ec) {
@@ -193,9 +247,13 @@
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes = basic.FileAttributes & kSettable;
-  const HANDLE out = ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                                   attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return failed();
+  HANDLE out = INVALID_HANDLE_VALUE;
+  const auto create = [&] {
+    out = ::CreateFileW(to.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                        attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    return out != INVALID_HANDLE_VALUE;
+  };
+  if (!despite_attributes(to, kCopyObstacles, create)) return failed();
   std::vector<char> buf(1 << 20);
   for (std::uint64_t at = 0; !ec;) {
     OVERLAPPED where{};
@@ -213,6 +271,13 @@
   const FILETIME written{static_cast<DWORD>(basic.LastWriteTime.QuadPart), static_cast<DWORD>(basic.LastWriteTime.QuadPart >> 32)};
   if (!ec) ::SetFileTime(out, nullptr, nullptr, &written);
   if (ec) {
+    // A read-only file cannot be marked for deletion, and the copy of one was made read-only. The
+    // times left at 0 stay as they are.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      FILE_BASIC_INFO deletable{};
+      deletable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+      ::SetFileInformationByHandle(out, FileBasicInfo, &deletable, sizeof deletable);
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(out, FileDispositionInfo, &disposition, sizeof disposition);
   }
@@ -220,7 +285,8 @@
 }
 
 bool remove_file(const std::filesystem::path& p) {
-  if (::DeleteFileW(p.c_str())) return true;
+  const auto remove = [&] { return ::DeleteFileW(p.c_str()) != FALSE; };
+  if (despite_attributes(p, FILE_ATTRIBUTE_READONLY, remove)) return true;
   errno = win32::errno_from_windows(::GetLastError());
   return false;
 }
